ReadPolynomial treats a slip of the user as an internal error. A degree of 40, or a coefficient such as 2.5, goes to the fatal path that writes Numora.log and asks for the log to be sent, although other console questions ask again. A whole coefficient above 1e15 is also told that it should be an integer. Zeros answered for the highest powers leave a degree that is too large and a zero leading coefficient. Wrong answers should be explained and asked again a limited number of times, and the degree should match the coefficients. A bad degree passed by a caller stays fatal.

ReadPolynomial asks for a degree when it receives -1, then for one coefficient per power. It checks both kinds of answer, but its only response to a bad one is error(). That function is meant for inconsistencies of the arithmetic: it writes Numora.log and tells the user about an internal error. A mistyped number is neither a defect of the program nor worth a log, so the checks themselves are right and what follows them is wrong.

The console code already has a convention for this. AskLongIn repeats a question until the answer lies in a range, with a message that names the range, and gives up after a few refusals. kMaxBadAnswers and TooManyInvalidAnswers exist for prompts that need a check of their own. ReadPolynomial uses plain AskLong and AskDouble, which only guarantee that the answer is a number, and so it misses the second half of the convention.

For the degree, AskLongIn with the bounds 0 and 31 is exactly what is needed. The upper bound then appears both in the question and in the check of the argument, so I give it a name, kMaxConsoleDegree, and the two cannot drift apart. If the user types 40 today, error("Error in degree") ends the run. With AskLongIn, the user reads that the answer should be between 0 and 31 and gets the question again. A typed -1 is refused in the same way, as it lies below 0.

The check after the question has to stay, because a degree can also come from the caller. If some code passes 32 or -2, nobody at the console can correct it, and that is a genuine programming mistake. The fatal error with its present text is right there. Once the question goes through AskLongIn, a typed degree can no longer reach that check out of range, so error() is left with the case it is meant for.

For coefficients, console.h declares no question that returns a checked double. AskText takes a check function, but it works on a whole line of text, so I would have to parse numbers again and would change how answers are split, since several coefficients typed on one line probably work today. A small AskCoefficient around AskDouble keeps the reading as it is. It asks at most kMaxBadAnswers times, prints the reason after each refusal, and then calls TooManyInvalidAnswers, which does not return. Answers that are not numbers at all remain the business of AskDouble.

The present condition joins two different faults under one message. An answer of 2e15 passes the comparison with its floor and fails on magnitude, yet the text says that coefficients should be of integer type, which 2e15 is. When the user gets another try, a misleading reason is worse than before, because the same kind of answer will follow. CoefficientFault therefore returns one of two reasons: the existing text for a number that is not whole, and a new one naming 1e15 for a number that is too large.

The order of the two tests matters for odd values. A NaN differs from its own floor, so it is refused as not whole. An infinity equals its floor, so it reaches the magnitude test and is refused there. Both are refused today as well, so the set of accepted coefficients does not change: whole numbers from -1e15 to 1e15, both ends included.

The magnitude test is the same question that ToDoubleForm asks about each coefficient it converts: can the double form hold this value? There it is written as a negated comparison so that a non-finite value is refused. I put the comparison in FitsDoubleForm and use it in both places, so that the console cannot accept something that the conversion would refuse. ToDoubleForm gives the same results, because the negation moves to the call and the comparison inside is identical. The remark about non-finite values moves with the comparison.

The last weakness concerns accepted answers. With degree 2 and the coefficients 5, 3 and 0, the present code builds a PolynomDouble of degree 2 whose coefficient of n^2 is zero. The polynomial is 3n + 5, but its Degree says 2, and GetLeadingCoefficient, which gives the coefficient of n^Degree, yields 0. The series code reads the leading coefficient of its polynomials, so a zero there is probably harmful if this form ever feeds it.

I lower the degree after the last answer, while the top coefficient is zero and the degree is above 0. The example then gives degree 1 with leading coefficient 3. If every answer is zero, the result is the constant 0 of degree 0, which is the rule that UpdateDegree follows for the exact form. The alternative is to refuse a zero for the highest power, but that rejects a harmless answer and would make the zero constant impossible to enter unless degree 0 got an exception. The vector may stay longer than needed, since the constructor copies only degree + 1 values.

This lowering also applies when the caller passes the degree. A caller that passes 2 can receive a polynomial of degree 1 and should read Degree from the result instead of relying on its argument. I think that is the right reading, because the argument says how many coefficients to ask for. No menu leads to this form, so I expect few callers to notice, but it still has to be checked that none sizes something from the number it passed.

Tests should feed answers through standard input. A degree of 40 followed by 1, then the coefficients 2.5, 2, 2e15 and 3, should give 3n + 2, with the integer message after 2.5 and the magnitude message after 2e15. Five fractional answers at one prompt should end the run with a failure status. The values 1e15 and -1e15 should be accepted. The answers 5, 3, 0 for degree 2 should give Degree 1, all zeros should give Degree 0, and an argument of 32 should still end with "Error in degree".

@@ -10,11 +10,41 @@
 
 // Every integer up to this magnitude is exact in a double.
 constexpr double kDoubleFormLimit = 1e15;
+
+// The largest degree that the console form takes.
+constexpr long kMaxConsoleDegree = 31;
+
+// Whether the double form can hold the whole number x. The comparison is false for a NaN, so any
+// non-finite value is refused too.
+bool FitsDoubleForm(double x) { return std::fabs(x) <= kDoubleFormLimit; }
 
 // A SmallInt holding x (|x| <= 1e15), with room for the carries of Set.
 void SetSmall(SmallInt& r, double x) {
   r.Alloc(4);
   r.Set(x);
+}
+
+// The reason for refusing x as a coefficient typed at the console, or null when x is a whole number
+// that the double form can hold.
+const char* CoefficientFault(double x) {
+  // A NaN differs from its own floor and is refused here; an infinity is left to the next test.
+  if (x != std::floor(x)) return "Error, coefficients should be of integer type";
+  if (!FitsDoubleForm(x)) return "Error, coefficients should not exceed 1e15 in magnitude";
+  return nullptr;
+}
+
+// Asks for the coefficient of n^i until the answer is accepted. Each refusal prints its reason, and
+// the program gives up after kMaxBadAnswers of them, as for the other console questions.
+double AskCoefficient(long i) {
+  char prompt[64];
+  std::snprintf(prompt, sizeof prompt, "Enter coefficient %ld : ", i);
+  for (int refused = 0; refused < kMaxBadAnswers; refused++) {
+    const double x = AskDouble(prompt);
+    const char* fault = CoefficientFault(x);
+    if (fault == nullptr) return x;
+    std::printf("%s\n", fault);
+  }
+  TooManyInvalidAnswers();
 }
 
 // The fill value of Reserve and ReserveKeep.
@@ -222,8 +252,7 @@
   std::vector<double> d(Degree + 1);
   for (long i = 0; i <= Degree; i++) {
     d[i] = Coef[i].ToDouble();
-    // Written with a negation so that a non-finite value also refuses the double form.
-    if (!(std::fabs(d[i]) <= kDoubleFormLimit)) return nullptr;
+    if (!FitsDoubleForm(d[i])) return nullptr;
   }
   return std::make_unique<PolynomDouble>(Degree, d.data());
 }
@@ -311,17 +340,15 @@
 // ------------------------------------------------------------------ console form
 
 std::unique_ptr<PolynomDouble> ReadPolynomial(long degree) {
-  // -1 asks the console for the degree; any degree outside 0 to 31 is refused.
-  if (degree == -1) degree = AskLong("Enter the degree : ");
-  if (degree < 0 || degree > 31) error("Error in degree");
+  // -1 asks the console for the degree, and asks again when the answer is out of range.
+  if (degree == -1) degree = AskLongIn("Enter the degree : ", 0, kMaxConsoleDegree);
+  // Only a degree passed by the caller can still be out of range: a mistake of the program, not of
+  // the user.
+  if (degree < 0 || degree > kMaxConsoleDegree) error("Error in degree");
   std::vector<double> c(degree + 1);
-  for (long i = 0; i <= degree; i++) {
-    char prompt[64];
-    std::snprintf(prompt, sizeof prompt, "Enter coefficient %ld : ", i);
-    c[i] = AskDouble(prompt);
-    // Each coefficient must be an integer of magnitude at most 1e15, the range of the double form.
-    if (c[i] != std::floor(c[i]) || std::fabs(c[i]) > kDoubleFormLimit)
-      error("Error, coefficients should be of integer type");
-  }
+  for (long i = 0; i <= degree; i++) c[i] = AskCoefficient(i);
+  // Zeros answered for the highest powers lower the degree (degree 0 stays): the answers 5, 3, 0
+  // make 3n + 5, of degree 1.
+  while (degree > 0 && c[degree] == 0) degree--;
   return std::make_unique<PolynomDouble>(degree, c.data());
 }
